Exported reports can end up under awkward file names. When my call is a portable one such as R1ABC/P, the save dialog is offered a path in which the slash turns part of the call into a folder. When I type a new name without an extension, the ADIF or SCL file is written without one, so other programs do not recognise it. Please offer a plain file name for such calls and give a new name without an extension the one of its format. A file already there under the completed name must not be replaced without asking me, and declining should return me to the dialog. A name typed with its own extension, or an existing file I pick, should stay as chosen.

Both exports get their path from `fileToWrite`, which does two simple things with names. It builds the preset by joining `station.call.trimmed()` and the extension and passing the result to `QDir::filePath`, and it returns whatever `saveFileName` gives back. Neither step looks at what the name contains, and that is where both problems come from.

The preset goes wrong for calls with a slash, which are ordinary in amateur radio. With `programDir` set to `/home/op/vireo`, the call `R1ABC/P` and the extension `.adi`, the present code offers `/home/op/vireo/R1ABC/P.adi`. That is a file `P.adi` in a folder `R1ABC` that most likely does not exist. I replace the slash with a hyphen, so the offer becomes `/home/op/vireo/R1ABC-P.adi`. A call without a slash gives the same preset as before. Only the offered name changes, because `station.call` itself is left alone and the report must still carry the real call.

The returned path has the opposite problem: too little is done with it. If the listener types `/home/op/march`, that is the path the export receives now, and the file has no extension. With the new lines the ADIF export receives `/home/op/march.adi` and the logger export receives `/home/op/march.scl`. A name ending in a dot, such as `march.`, counts as having no extension, so I drop that one dot before appending and avoid `march..adi`.

I want completion to be conservative, so any non-empty suffix is taken as the listener's own choice. `march.txt` stays, and so does `march.2024`, even though the latter may not be meant as an extension. Forcing `.adi` onto every name that lacks it would also turn `march.adif` into `march.adif.adi`, which is worse than leaving it alone. A path that already exists is kept as well: picking an existing file means writing to that file, and the same holds for a device such as `/dev/full`, which must stay reachable under its exact name.

Completing the name after the dialog has closed raises a question of its own. A save dialog normally confirms replacing the name that was typed, but it knows nothing of the name I make from it. If `march.adi` exists and the listener types `march`, silent completion would overwrite a file nobody was asked about. So when the path differs from the chosen one and a regular file is there, I ask through `askYesNo`, naming the file and the format. I test `isFile` rather than `exists`, because offering to replace a folder makes no sense; opening the report there should simply fail and be reported as any failed opening is.

When the answer is No, I go back to the save dialog instead of giving up the export, since that is how file dialogs usually treat a refused replacement. The preset is then the completed path, so the listener sees the full name that caused the question and can alter it. Cancelling the dialog still gives an empty string, and both exports already return at once on an empty path. The empty check has to come before the completion, otherwise a cancelled dialog would turn into a file named `.adi`.

I considered putting this into the implementation of `saveFileName`, but that interface receives a title, a preset path and a filter, not the extension of the report. `fileToWrite` already has the extension and serves both formats, so the rule lives in one place. The one thing it lacks is the format's name for the question, so it takes that as a further argument and the exports pass `ADIF` and `SCL`. If the real dialog turns out to add a suffix by itself, which still has to be checked, the completion simply finds nothing to do.

For callers nothing changes in form: the main window passes the same context, store, station and callback. Because the completed path is what `fileToWrite` returns, the writer gets it directly, and the closing message probably names it too, since it should be built from the same variable. The missing-fields notice is decided before any name is built, so it still ends the export before a dialog opens.

Tests with scripted prompts should pin the preset for `R1ABC/P` in both formats, and the written file for `march`, `march.` and `march.txt`. A further case should put a `march.adi` in place beforehand: on Yes it is replaced, while on No it stays untouched and the second dialog is offered the completed path. Two more cases are worth having: choosing an existing file without an extension asks no extra question and writes to that file, and cancelling the second dialog writes nothing.

@@ -10,23 +10,66 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace vireo::reportcommands {
 
 namespace {
 
-// The file to write, asked with the listener's call as its name; empty when the listener did
-// not choose one or the report lacks the call or the contest (said in a box).
-QString fileToWrite(const AppContext &context, const Station &station, const QString &extension)
+// The file name offered for a report: the call and the extension. The slash of a portable call
+// ("R1ABC/P") would make a folder of its first part, so a hyphen stands for it.
+QString offeredName(const QString &call, const QString &extension)
+{
+    QString name = call.trimmed();
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name + extension;
+}
+
+// The chosen path, completed with the extension when it is a new name without one. A name with
+// an extension of its own and anything that already exists stay as chosen.
+QString withExtension(const QString &chosen, const QString &extension)
+{
+    const QFileInfo info(chosen);
+    if (info.exists() || !info.suffix().isEmpty())
+        return chosen;
+    return (chosen.endsWith(QLatin1Char('.')) ? chosen.chopped(1) : chosen) + extension;
+}
+
+// Whether the completed path may be written. The save dialog knew only the name as it was
+// typed, so a file that is there under the completed one is asked about here.
+bool mayWriteCompleted(Prompts &prompts, const QString &path, const QString &formatName)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return prompts.askYesNo(
+        QCoreApplication::translate("vireo::ReportCommands",
+                                    "Файл  %1  уже существует. Заменить его выгрузкой формата \"%2\"?")
+            .arg(QDir::toNativeSeparators(path), formatName));
+}
+
+// The file to write, asked with the listener's call as its name and completed with the extension
+// when the listener typed none; empty when the listener did not choose one or the report lacks
+// the call or the contest (said in a box).
+QString fileToWrite(const AppContext &context, const Station &station, const QString &extension,
+                    const QString &formatName)
 {
     Prompts &prompts = *context.services.prompts;
     if (station.call.isEmpty() || station.contest.isEmpty()) {
         prompts.information(reportdialog::missingFieldsText());
         return QString();
     }
-    const QString preset = QDir(context.programDir).filePath(station.call.trimmed() + extension);
-    return prompts.saveFileName(reportdialog::saveTitle(), preset, reportdialog::saveFilter());
+    QString preset = QDir(context.programDir).filePath(offeredName(station.call, extension));
+    // A file the listener does not want replaced leads back to the dialog, with its name offered.
+    for (;;) {
+        const QString chosen = prompts.saveFileName(reportdialog::saveTitle(), preset, reportdialog::saveFilter());
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = withExtension(chosen, extension);
+        if (path == chosen || mayWriteCompleted(prompts, path, formatName))
+            return path;
+        preset = path;
+    }
 }
 
 } // namespace
@@ -34,7 +77,7 @@
 void exportAdif(const AppContext &context, QsoStore &qsos, const Station &station,
                 const std::function<void()> &afterWrite)
 {
-    const QString path = fileToWrite(context, station, QStringLiteral(".adi"));
+    const QString path = fileToWrite(context, station, QStringLiteral(".adi"), QStringLiteral("ADIF"));
     if (path.isEmpty())
         return;
     Prompts &prompts = *context.services.prompts;
@@ -49,7 +92,7 @@
 void exportLoggerFile(const AppContext &context, QsoStore &qsos, const Station &station,
                       const std::function<void()> &afterWrite)
 {
-    const QString path = fileToWrite(context, station, QStringLiteral(".scl"));
+    const QString path = fileToWrite(context, station, QStringLiteral(".scl"), QStringLiteral("SCL"));
     if (path.isEmpty())
         return;
     Prompts &prompts = *context.services.prompts;
